The recording factory in the screen factory test notes that a level, a play view, a mini-game screen or a callback arrived, but not which one. A session controller that handed over a different level, a different desktop, or the close question's accept and cancel callbacks swapped would still pass. Make the tests check that the named level, the very desktop or mini-game screen, and the caller's own comics and close-question callbacks reach the factory, each in its own place. These tests exist to prove that hand-over, so a wrong argument should fail them.

RecordingScreenFactory turns each request into a text, and the tests compare those texts. For arguments that are strings or numbers this works, because the value itself goes into the text. For the arguments that are objects, the text keeps much less. create_game_screen writes "level" or "none", create_tutor writes "desktop" or "mini", and the two flows with callbacks write a word for each non-empty function. create_level_editor does not even name its GameDesktop parameter, so nothing about the desktop is recorded.

The cause is that presence stands in for identity. The session controller's job is to hand each request on to the function of the same name, and a hand-over can go wrong by passing the wrong object as easily as by passing none. The recorder cannot tell the wrong object from the right one, so the checks built on it are weaker than they look.

The level shows this most plainly. The request table asks for a game screen with a LevelInfo named "data/logic/levels/a". Under the present lines the recorded text is "create_game_screen level", and it would be the same if the controller passed on a LevelInfo named "data/logic/levels/b". With the name in the text, the first gives "create_game_screen data/logic/levels/a" and the second gives a text ending in "b", which no longer equals the expected entry. LevelInfo is a plain struct with a public name and its header already defines it, so this needs only a different expression and a matching table entry. The "none" branch stays for an empty pointer.

The callbacks have a similar hole. If a caller gives close_game_question both an accept and a cancel function, the text is "close_game_question accept cancel" whichever way round they arrive. In the game, a swap there would mean that refusing to close runs the accept action. The text cannot express this, since std::function has no useful equality. The only way to know which function arrived is to call it and see what happens.

So the recorder keeps the functions it is given, and a new test runs them. Each callback the test passes appends its own word to a vector. The test first checks that the vector is still empty after both requests, because handing a callback over must not run it. It then calls the kept functions in the order finished, cancel, accept, and expects exactly those three words in that order. If accept and cancel were swapped, the vector would read finished, accept, cancel, and the comparison would fail.

I considered running the callbacks directly inside the overrides. That would hide the difference between a controller that runs a callback too early and one that only forwards it, and it would make the recorder do more than record. Keeping them and letting the test decide when to call them is clearer. The overrides have to build their text before they move the functions into the members, because the text asks whether each parameter is non-empty. The test also asserts that all three kept functions are non-empty before calling them, so a lost callback gives a plain failure and not an exception from std::function.

For the desktop and the mini-game screen, a pointer comparison is the right check. The recorder must not look inside them, since the tests use raw storage in place of real screens. Writing an address into the text would not fit the fixed strings of the request table, so the recorder keeps the last pointers in members and leaves the texts for these two requests as they are. create_level_editor now names its parameter and stores its address, while create_tutor stores both of its pointers.

The new test for the parts uses three separate stand-ins: one desktop for the editor, another desktop for the tutor and one mini-game screen. Distinct addresses matter, because with a single desktop the value left by the editor request would satisfy the tutor check even if the tutor request passed nothing on. After each tutor request the test also checks that the other pointer is null. For the request with the mini-game screen, this means that last_desktop must go from the tutor's desktop back to null, so an old value cannot pass.

The members carry a last_ prefix. Without it, a member called desktop would be shadowed by the parameter of create_tutor, which is confusing and may trigger a warning in strict builds. They are not cleared between requests, and this is harmless, because the new tests either overwrite them with distinct values or start from a fresh fixture.

These checks should hold for the program as it stands. The controller's header says that each getter, flow and part hands over to the factory's function of the same name, so I expect it to forward its arguments unchanged. The factory still returns null or nothing from these overrides, so the controller gets no new object to hold or push. The opening test that follows the new ones does not use any of the new members.

@@ -30,6 +30,13 @@
     // Each request's text in order; asker is the controller of the last request that passed one.
     std::vector<std::string> calls;
     const SessionControllerBase* asker = nullptr;
+    // What a text cannot tell apart, as the last request with such an argument passed it: the
+    // screens a part attaches to and the callbacks of the flows.
+    const GameDesktop* last_desktop = nullptr;
+    const MiniGameScreen* last_mini = nullptr;
+    std::function<void()> last_finished;
+    std::function<void()> last_accept;
+    std::function<void()> last_cancel;
 
     // The request strings in the test are built to match this format, "name node flag".
     LoadingScreen* loading_screen(SessionControllerBase& c, const std::string& node, int flag) override {
@@ -101,8 +108,8 @@
     }
     std::shared_ptr<GameScreen> create_game_screen(SessionControllerBase& c,
                                                    const std::shared_ptr<LevelInfo>& info) override {
-        // The text records only whether level info was passed.
-        note(c, std::string("create_game_screen ") + (info ? "level" : "none"));
+        // The text names the level, so another level's info does not pass for the one asked for.
+        note(c, "create_game_screen " + (info ? info->name : std::string("none")));
         return nullptr;
     }
     void show_campaign_screen(SessionControllerBase& c, bool resume, bool second) override {
@@ -112,12 +119,15 @@
                             std::function<void()> on_finished) override {
         // " callback" is appended only when a non-empty function arrives.
         note(c, "show_comics_screen " + folder + " " + node + (on_finished ? " callback" : ""));
+        last_finished = std::move(on_finished);
     }
     BasicScreen* close_game_question(SessionControllerBase& c, std::function<void()> accept,
                                      std::function<void()> cancel) override {
         // Each non-empty callback adds its word, so passing only accept gives "close_game_question
         // accept".
         note(c, std::string("close_game_question") + (accept ? " accept" : "") + (cancel ? " cancel" : ""));
+        last_accept = std::move(accept);
+        last_cancel = std::move(cancel);
         return nullptr;
     }
     std::shared_ptr<BasicScreen> create_notice_screen(SessionControllerBase& c,
@@ -130,15 +140,18 @@
         calls.push_back("notice_words " + notice.path);
         return {};
     }
-    std::unique_ptr<PlayEditor> create_level_editor(SessionControllerBase& c, GameDesktop&) override {
+    std::unique_ptr<PlayEditor> create_level_editor(SessionControllerBase& c, GameDesktop& desktop) override {
         note(c, "create_level_editor");
+        last_desktop = &desktop;
         return nullptr;
     }
     std::unique_ptr<ScreenTutor> create_tutor(SessionControllerBase& c, GameDesktop* desktop,
                                               MiniGameScreen* mini_game_screen) override {
-        // Records which pointers were non-null: a desktop only gives "create_tutor desktop", a
-        // mini-game screen only gives "create_tutor mini".
+        // The text records which pointers were non-null: a desktop only gives "create_tutor
+        // desktop", a mini-game screen only gives "create_tutor mini".
         note(c, std::string("create_tutor ") + (desktop ? "desktop" : "") + (mini_game_screen ? "mini" : ""));
+        last_desktop = desktop;
+        last_mini = mini_game_screen;
         return nullptr;
     }
     void run_opening(SessionControllerBase& c) override { note(c, "run_opening"); }
@@ -205,7 +218,7 @@
         {"confirm_remove_results_screen", [](SessionControllerBase& c) { c.confirm_remove_results_screen(); }},
         {"confirm_close_game_screen", [](SessionControllerBase& c) { c.confirm_close_game_screen(); }},
         {"select_game_mode_screen", [](SessionControllerBase& c) { c.select_game_mode_screen(); }},
-        {"create_game_screen level",
+        {"create_game_screen data/logic/levels/a",
          [](SessionControllerBase& c) { c.create_game_screen(std::make_shared<LevelInfo>("data/logic/levels/a")); }},
         {"show_campaign_screen 01", [](SessionControllerBase& c) { c.show_campaign_screen(false, true); }},
         {"show_comics_screen comics/start menu/comics/start callback",
@@ -230,6 +243,35 @@
     }
 }
 
+TEST_F(ScreenFactoryUse, TheCallbacksOfTheFlowsArriveEachInItsOwnPlace) {
+    // Each callback leaves its own word, which tells it from the others once it runs.
+    std::vector<std::string> ran;
+    controller().show_comics_screen("comics/start", "menu/comics/start", [&ran] { ran.push_back("finished"); });
+    controller().close_game_question([&ran] { ran.push_back("accept"); }, [&ran] { ran.push_back("cancel"); });
+    EXPECT_TRUE(ran.empty()) << "handing a callback over does not run it";
+    ASSERT_TRUE(factory.last_finished && factory.last_accept && factory.last_cancel);
+    factory.last_finished();
+    factory.last_cancel();
+    factory.last_accept();
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "cancel", "accept"}));
+}
+
+TEST_F(ScreenFactoryUse, ThePartsAreAskedForTheVeryScreenTheyAttachTo) {
+    // One stand-in per request, so a pointer left by an earlier request cannot pass.
+    alignas(std::max_align_t) static unsigned char stand_ins[3][64];
+    GameDesktop* edited = reinterpret_cast<GameDesktop*>(stand_ins[0]);
+    GameDesktop* taught = reinterpret_cast<GameDesktop*>(stand_ins[1]);
+    MiniGameScreen* mini = reinterpret_cast<MiniGameScreen*>(stand_ins[2]);
+    controller().create_level_editor(*edited);
+    EXPECT_EQ(factory.last_desktop, edited);
+    controller().create_tutor(taught, nullptr);
+    EXPECT_EQ(factory.last_desktop, taught);
+    EXPECT_EQ(factory.last_mini, nullptr);
+    controller().create_tutor(nullptr, mini);
+    EXPECT_EQ(factory.last_desktop, nullptr);
+    EXPECT_EQ(factory.last_mini, mini);
+}
+
 TEST_F(ScreenFactoryUse, TheOpeningRunsAtTheFirstStepAndEndsWithTheController) {
     EXPECT_TRUE(factory.calls.empty()) << "nothing asked while the system is made";
     // The first calculate is the first step and runs the opening through the factory.
